The event tests check that creating a signal event without a notify function is rejected, but not that the rejected call creates no event. They also never close an event whose creation returned a warning. Cover both cases, so that a stray or unclosable event fails a test.

The last check of the group test passes a null notify function to CreateEventEx and compares only the returned status with EFI_INVALID_PARAMETER. If the simulation recorded the event first and validated its arguments afterwards, that check would still pass, although a signal event with nothing to call would be left behind. The warning branch has a similar gap: it confirms that one event exists and was notified once with the handle the caller received, and then it stops. Nothing shows that this handle can be closed.

Events().States() is the right place to observe the first case, because it holds every event created, including closed ones, in creation order. Another group signal would be a weaker check, since a stray event with a null notify function might be skipped silently. I therefore take one copy of the states after the rejected call and require exactly three entries. Since I have that copy, I also check each entry's closed flag and notification count, which ties the record to what the callbacks reported. I leave the value of otherGroup after the rejection unchecked, because the documented promise about the caller's variable concerns the platform's injected fault, not invalid arguments.

For the warning case, I close the event through the boot services, close it again and signal the group once more. The first close should return EFI_SUCCESS and the second EFI_INVALID_PARAMETER, as for any other event. These checks belong in the else branch, because an error status leaves no event to close.

Suppose the rejected creation did leave an event behind. The present lines see EFI_INVALID_PARAMETER and pass, whereas the new size check finds 4 instead of 3 and fails. With status 1, gNotified holds one entry before the close and must still hold one after the second signal; a closed event that was still notified would make it 2. Only the tests need to change, since both outcomes follow from the documented behaviour of the simulated events.

@@ -54,6 +54,16 @@
   // A signal-type event without a notify function is rejected.
   EXPECT_EQ(bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr, nullptr, &gEfiHobListGuid, &otherGroup),
             EFI_INVALID_PARAMETER);
+  // The rejected call created no event: the record holds just the three made above, in order, and
+  // only the open member of the signalled group counts a notification.
+  const std::vector<sim::EventState> states = fw.Events().States();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_FALSE(states[0].closed);
+  EXPECT_EQ(states[0].notifications, 1u);
+  EXPECT_TRUE(states[1].closed);
+  EXPECT_EQ(states[1].notifications, 0u);
+  EXPECT_FALSE(states[2].closed);
+  EXPECT_EQ(states[2].notifications, 0u);
 }
 
 // The platform's CreateEventEx fault: an error creates no event and leaves
@@ -83,6 +93,14 @@
       ASSERT_EQ(fw.Events().States().size(), 1u);
       ASSERT_EQ(gNotified.size(), 1u);
       EXPECT_EQ(gNotified[0].event, event);
+      // It closes like any other event: a second close is rejected, and signalling the group again
+      // no longer notifies it.
+      EXPECT_EQ(Bs(fw)->CloseEvent(event), EFI_SUCCESS);
+      EXPECT_EQ(Bs(fw)->CloseEvent(event), EFI_INVALID_PARAMETER);
+      fw.Events().SignalEventGroup(gEfiEndOfDxeEventGroupGuid);
+      EXPECT_EQ(gNotified.size(), 1u);
+      ASSERT_EQ(fw.Events().States().size(), 1u);
+      EXPECT_TRUE(fw.Events().States()[0].closed);
     }
   }
 }
